When a parameter descriptor has its own text converter, only the text of the current value goes through it. The text that the same value object gives for another control position, or for another entry of an enumeration, still comes from the plain number format or the raw item name. One control can therefore show two different notations for the same parameter.

Position texts and list entry texts should use the descriptor's converter as well. Asking for such a text must leave the live parameter value untouched. Parameters without a converter should behave as they do today.

DescriptorText is the wrapper that puts a descriptor's converter in front of an ordinary value object. At present it covers GetDisplayText, which asks the converter for the text of the current value, and SetDisplayText, which hands a typed text to the converter and then validates. The comment above the class describes exactly these two directions.

The value interface has two more text functions, GetTextAt for a control position and GetTextAtIndex for an item. Controls build what they show from the results of GetDisplayText, GetTextAt and GetTextAtIndex. DescriptorText overrides only the first of the three, so the other two fall through to the base value. The base value knows the number format or the item names, but nothing of the converter.

Take a Real descriptor with the range 0 to 1, a value of 0.5 and a converter that writes percentages. GetDisplayText gives "50 %". If a control asks for the text at position 0.25, the base class formats the number for that position itself, so the answer is a plain 0.25 in whatever format the value has, assuming the usual linear mapping. With the new override, the number 0.25 goes through the converter and the answer is "25 %", while the descriptor still holds 0.5.

An enumeration has the same gap. Suppose its items are "lo" and "hi", and the converter writes "Low" and "High". With item 0 current, the display text is "Low", but GetTextAtIndex(1) gives "hi". Afterwards it gives "High", so an entry has the same spelling before and after it is chosen.

The converter takes its number from the descriptor it is given, so the text of a different number needs a descriptor that holds that number. I could write the number into the live descriptor, call the converter and restore the old value, but other threads can read the parameter in the meantime and would briefly use a value that nobody set. NumberText already avoids this for the range help by working on a copy, and I want the same rule here.

The value interface also has a textCallback member, which looks like a possible hook. It replaces the conversion of the current value and of typed text only, and it receives neither a position nor an index. It would leave both gaps open, so overriding the two functions in the wrapper is the direct answer.

To avoid a third and fourth copy of the converter call, I move it into a small function, ConvertedText, which returns the text for whatever descriptor it gets. GetDisplayText passes the live descriptor to it. A second function, ConvertedNumberText, makes the copy, stores the number in the real or the integer area depending on the type, and calls the first. NumberText then delegates its converter branch to ConvertedNumberText. The arguments and the choice of field are the same as before, so the range help keeps its texts.

For numbers, GetTextAt needs the number that a position stands for. YValueNumber offers NumberAt to derived classes for this, and it follows the same rule as SetPosition. Using it means I do not repeat the mapping from position to number, and the text announces the number that setting the position would store. Curved parameters fit in too, because the scaling wrapper converts the position first and then calls GetTextAt on its inner value.

YValueList has no counterpart to NumberAt. Instead of guessing how it spreads its items over the travel, I create a temporary YValueList with its own local number and the same items, set the position on it and read back the index. The list's own rule decides, and the bound value is not involved. Because the wrapper is one template for numbers and lists, an if constexpr on the value type separates the two cases, which is why type_traits is needed.

An index can lie outside the list, for instance when the list is empty. A converter may well use the index to read the items array, so it should not receive such an index. GetTextAtIndex therefore calls the converter only for indices from 0 up to but not including GetCount(), and leaves anything else to the base class, as today. The position text of a list goes through the same function and gets the same check. For numbers GetTextAtIndex also stays with the base class, since an index has no meaning there that the converter could express.

Each of these texts now costs a copy of a descriptor. That copy includes several strings, but they share their text, and the calls come from user interface work such as dragging or filling a menu, so I consider the cost acceptable. Copying a descriptor reads its shared fields with relaxed atomic loads, so a parameter that changes on another thread does no harm. The two comments that describe the role of the converter have to mention the new cases, or they would be incomplete.

A test should build a Real and an Integer descriptor with a converter and compare GetTextAt at a few positions with the converter's text for the expected numbers, then check that the descriptor's value has not changed. For an enumeration with a converter it should check GetTextAtIndex for each item, GetTextAt at both ends of the travel, and an index of -1 and of the item count, which should answer as a plain YValueList does. The range help with a converter deserves a check that its text stays the same, since its converter call moves. A descriptor without a converter should keep its format texts and item names.

@@ -2,7 +2,8 @@
  * Builds the control that edits a parameter descriptor: a tracker, switcher, check box or edit,
  * chosen by the parameter's type and bound to the descriptor's own fields. Numbers and
  * enumerations go through NewValue, which picks a variant that passes text through the
- * descriptor's converter if there is one. The range help formats its numbers with the same
+ * descriptor's converter if there is one. Texts of numbers other than the current one (the limits
+ * in the range help, the positions of a control, the items of a list) come from the same
  * converter, but on a copy. The text wrapper and the edit keep references to the descriptor, so it
  * has to outlive them.
  */
@@ -18,12 +19,37 @@
 #include "framework/widgets/YTracker.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
-// The descriptor's own text function in both directions: the display text
-// of its current value, and a typed text read into it.
+// The converter's text for the value that the given descriptor holds.
+YString ConvertedText(YParameterDescriptor& descriptor)
+{
+    YString text;
+    // The converter serves both directions through one signature: an empty third argument asks for
+    // the text, which the first argument receives.
+    descriptor.converter(text, descriptor, YString(), descriptor.converterContext);
+    return text;
+}
+
+// The converter's text for any number of a real or integer parameter.
+YString ConvertedNumberText(const YParameterDescriptor& descriptor, double number)
+{
+    // The converter reads its number from the descriptor, so the number is put into a copy and
+    // the live parameter value stays untouched.
+    YParameterDescriptor copy = descriptor;
+    if (copy.type == YParameterType::Real)
+        copy.real.value = number;
+    else
+        copy.integer.value = static_cast<int32_t>(number);
+    return ConvertedText(copy);
+}
+
+// The descriptor's own text function in both directions: the texts of its
+// current value, of a control position and of a list item, and a typed text
+// read into it.
 template <class Value>
 class DescriptorText : public Value
 {
@@ -38,11 +64,7 @@
 
     YString GetDisplayText() override
     {
-        YString text;
-        // The converter serves both directions through one signature: here its first argument
-        // receives the text, while SetDisplayText passes the typed text as the third.
-        descriptor.converter(text, descriptor, YString(), descriptor.converterContext);
-        return text;
+        return ConvertedText(descriptor);
     }
     bool SetDisplayText(const YString& text) override
     {
@@ -55,6 +77,32 @@
         this->Validate();
         return true;
     }
+    YString GetTextAt(double position) override
+    {
+        if constexpr (std::is_same_v<Value, YValueList>)
+        {
+            // A list with a number of its own finds the item, so the bound value stays untouched.
+            YValueList probe(YValueRef<int32_t>(0), descriptor.enumeration.items, descriptor.enumeration.count);
+            probe.SetPosition(position);
+            return GetTextAtIndex(probe.Index());
+        }
+        else
+            return ConvertedNumberText(descriptor, this->NumberAt(position));
+    }
+    YString GetTextAtIndex(int32_t index) override
+    {
+        if constexpr (std::is_same_v<Value, YValueList>)
+        {
+            // The converter may use the index on the items, so it only gets one inside the list.
+            if (index >= 0 && index < this->GetCount())
+            {
+                YParameterDescriptor copy = descriptor;
+                copy.enumeration.value = index;
+                return ConvertedText(copy);
+            }
+        }
+        return Value::GetTextAtIndex(index);
+    }
 
 private:
     YParameterDescriptor& descriptor;
@@ -94,18 +142,7 @@
 {
     const bool real = descriptor.type == YParameterType::Real;
     if (descriptor.converter != nullptr)
-    {
-        // The converter reads its number from the descriptor, so the number is put into a copy and
-        // the live parameter value stays untouched.
-        YParameterDescriptor copy = descriptor;
-        if (real)
-            copy.real.value = number;
-        else
-            copy.integer.value = static_cast<int32_t>(number);
-        YString text;
-        copy.converter(text, copy, YString(), copy.converterContext);
-        return text;
-    }
+        return ConvertedNumberText(descriptor, number);
     if (!descriptor.format.IsEmpty())
     {
         YFormat format(descriptor.format);
